On Linux, onLocalDisk answers false for any path on a FUSE mount. That is right for remote storage mounted through FUSE, but an internal or USB drive with NTFS or exFAT is often served by a user-space driver and reports the same file system type. A program folder on such a drive is treated as if it were on a network share. onLocalDisk should accept a FUSE mount that stands on a block device, so that updates can treat these drives as the local disks they are. FUSE mounts without a block device, and the other remote types, must still be turned down.

onLocalDisk takes the nearest existing ancestor of the path, reads its type with statfs and looks the type up in remoteFileSystems. If the type is in the table, the answer is false. The table contains 0x65735546, the FUSE magic, and its comment gives the reason: remote storage is often mounted through FUSE. That reason is sound, but it describes only some FUSE mounts.

The cause of the problem is that one magic number covers two different situations. A user program can present remote storage through FUSE, and a file system driver can use the same interface to serve a partition of a disk in this machine. NTFS and exFAT drives are the usual examples of the second kind. The kernel lists those mounts as fuseblk, but statfs reports the same f_type for both kinds. A lookup by type therefore cannot separate them, whatever values the table holds.

Callers feel this directly. The update code tests !updateFilesystem::onLocalDisk(where) for its target, and probably refuses to go on when that is true. The function is meant to say whether the path lies on a local disk that updates may write to, so a false answer for a plugged-in NTFS drive is simply wrong. Dropping FUSE from the table and doing nothing else would be just as wrong in the other direction, because network mounts through FUSE would then pass as local.

The device number from stat holds the missing information. A mount that stands on a block device carries the number of that device in st_dev, and its major part is not 0. A FUSE mount without a block device gets an anonymous number, whose major part is 0. So I take FUSE out of the table, give its magic the name fuseFileSystem, and let a small helper, onBlockDevice, decide that one case. The major function comes from sys/sysmacros.h, which has to be included.

The other way would be to read the mount table under /proc and look for the fuseblk type. That means parsing text, undoing its escapes and finding the longest mount point that matches the path, all to learn something one stat call already tells. It is also tempting to apply the device test to every file system and give up the table, but that fails for btrfs, which uses anonymous device numbers on ordinary local disks. The test therefore applies to FUSE alone, and the comment on onBlockDevice says so.

Take a drive whose st_dev is major 8, minor 17, with f_type 0x65735546. Under the present code std::find hits the FUSE entry and onLocalDisk returns false. With the new check, isRemote sees the FUSE type, onBlockDevice finds major 8 and returns true, and so onLocalDisk returns true. Now take remote storage mounted through FUSE with major 0, minor 52. The present code returns false, and the new code returns false as well, because onBlockDevice finds 0. An NFS path with type 0x6969 never reaches the device test: it is still found in the table and still gives false.

The stat call can fail even though statfs succeeded, for instance when a FUSE mount belongs to another user and does not let this one in. In that case onBlockDevice returns false and the mount counts as remote, which is the answer such a path gets today. A failing statfs keeps its present result of true. Both calls have to look at the same place, so onLocalDisk now stores the result of existingAncestor and passes it to statfs and isRemote alike. For a target folder that has not been created yet, the device examined is then the one holding its nearest existing parent.

Some local cases stay on the remote side. A FUSE file system that encrypts or merges folders of a local disk has no block device of its own, so its major number is 0 and onLocalDisk keeps returning false. Its device number is no different in kind from that of a network mount, so I prefer the cautious answer there. In the opposite direction, a FUSE mount on a block device that is itself reached over a network would count as local. That is already how a native file system on such a device is treated, since its type is not one of the remote ones.

A test should pin down three results: true for a folder on a FUSE mount that has a block device, true for a folder not yet created below it, and false for a folder on a FUSE mount without a device. Real mounts need privileges that a plain unit test probably lacks, so this fits an integration check with an NTFS image on a loop device. The size of the table also has to follow: it holds 13 types today and 12 once FUSE is handled separately. An array size left at 13 would still compile and would silently add a type of 0.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <array>
@@ -12,15 +13,19 @@
 
 namespace {
 
-// Network and remote file systems by their statfs magic. FUSE is among them
-// because sshfs, rclone and the like mount remote storage through it.
-constexpr std::array<std::uint32_t, 13> remoteFileSystems {
+// The statfs magic of FUSE. It covers two cases: remote storage that a user
+// program mounts, and local drives whose driver runs in user space, as is common
+// for NTFS and exFAT. The type alone cannot tell them apart; see isRemote.
+constexpr std::uint32_t fuseFileSystem = 0x65735546;
+
+// Network and remote file systems by their statfs magic. These types always
+// count as remote. FUSE is left out because only some of its mounts do.
+constexpr std::array<std::uint32_t, 12> remoteFileSystems {
     0x6969, // NFS
     0x517B, // SMB
     0xFF534D42, // CIFS
     0xFE534D42, // SMB2
     0x564C, // NCP
-    0x65735546, // FUSE
     0x73757245, // CODA
     0x5346414F, // AFS
     0x6B414653, // kAFS
@@ -44,6 +49,27 @@
     return path;
 }
 
+// Whether the FUSE mount that holds the existing path stands on a block device,
+// such as a disk partition. The kernel gives such a mount the number of its
+// device; a FUSE mount without one gets an anonymous number, whose major part is 0.
+// Ask this for FUSE only: btrfs has anonymous numbers on local disks too.
+bool onBlockDevice(const std::filesystem::path &existing)
+{
+    struct stat info { };
+    if (::stat(existing.c_str(), &info) != 0)
+        return false;
+    return major(info.st_dev) != 0;
+}
+
+// Whether the file system of the given type that holds the existing path is remote.
+// A FUSE mount whose device cannot be read counts as remote.
+bool isRemote(std::uint32_t type, const std::filesystem::path &existing)
+{
+    if (type == fuseFileSystem)
+        return !onBlockDevice(existing);
+    return std::find(remoteFileSystems.begin(), remoteFileSystems.end(), type) != remoteFileSystems.end();
+}
+
 } // namespace
 
 namespace updateFilesystem {
@@ -55,14 +81,16 @@
 }
 
 // Every absolute path starts at "/"; what matters is the file system it lands on.
+// A local drive served through FUSE is a local disk like any other.
 // When the type cannot be read, freeSpace fails too and reports the disk.
 bool onLocalDisk(const std::filesystem::path &path)
 {
+    const std::filesystem::path existing = existingAncestor(path);
     struct statfs info { };
-    if (::statfs(existingAncestor(path).c_str(), &info) != 0)
+    if (::statfs(existing.c_str(), &info) != 0)
         return true;
     const auto type = static_cast<std::uint32_t>(info.f_type);
-    return std::find(remoteFileSystems.begin(), remoteFileSystems.end(), type) == remoteFileSystems.end();
+    return !isRemote(type, existing);
 }
 
 std::optional<std::uint64_t> freeSpace(const std::filesystem::path &path)
